The tests for unusual but readable states (some parameters missing, odd exponents, a foreign root name, an overlong length field) all restore into a newly built processor. If an expected value is also the parameter's default, such a test passes even when the load skips that parameter. We want these restores proven from the defaults and from both ends of every parameter's range. The overlong length case should also show that the whole state arrives. Please also cover a full state loaded after a refused one, and after one with a foreign root name, since hosts reload into live instances.

The four tests in question each build a `QuellonAudioProcessor`, restore one blob into it and read a few plain values back through `getRawParameterValue`. That shows the parameters end at the expected numbers. It does not show that the restore put them there, because a new processor already holds a value for every parameter before the blob arrives.

The exponent test makes the gap easiest to see. Its blob gives `range` the value `-1e400`, and the test expects 0. Suppose the load ignored that attribute completely. `range` would then stay at its default, and if that default happened to be 0 the check would still pass. The same holds for 20 on `attack` in the test for missing parameters, and for 12 on `selectivity` in the length test. I would have to look up each default to know which checks prove something, and a later change of a default could quietly weaken one of them.

So what matters is the target's state before the restore. I want starting values for which no expected number can be a coincidence in every run. Every parameter at its lowest value and every parameter at its highest value do exactly that. The two ends of a range differ, so any expected value differs from at least one of them. A skipped parameter therefore fails in at least one run, and I need to know nothing about the defaults to say so.

Take the ignored `-1e400` again. From the highest start, `range` would stay at the top of its range. That top is above 0, because the test for missing parameters sets `range` to 5. The check for 0 then fails, as it should. For 20 on `attack`, a skipped load leaves the bottom of the range in one run and the top in the other, and 20 cannot be both.

I considered starting from random legal values, since the file already has `randomValues`. A random start probably differs from the expected number, but probably is all it offers, and a failure would be harder to read. Setting one marker value by hand in each test would also work, but then whoever writes the next case has to pick a good marker for each parameter it names. The two ends need no choice per case.

I keep the defaults as a third start. That is what these tests use today, and it is also the plain case of a host that builds an instance and loads a project into it. Dropping it would exchange one kind of coverage for another, and I only want to add.

For the mechanism I use a parameterised fixture that takes a `SavedSource`. That struct already pairs a name with a function that gives a processor its values, which is just what a start is. Its comment describes only the source side, so it has to change to cover targets as well. I leave the type's name alone, because renaming it would touch the round-trip tests for no gain.

The fixture owns the `processor` and applies the start in `SetUp`, before the test body runs. The bodies therefore keep using the name `processor`, and most of their lines can stay. The local declarations have to go, though. A local `processor` left behind would shadow the member, and the test would silently run on a new instance again. The length test needs the most care here, because it declares its target further down, after building the source's blob.

The test for missing parameters also sets `range` to 5 before it restores. That still happens after `SetUp`, so `range` holds 5 in all three runs. The test makes no claim about `range` afterwards, and I leave it that way. What becomes of a parameter that the blob does not name is a separate question, and nothing in this test settles it.

Restoring and then reading named values is the same sequence in all four tests, so it becomes one helper on the fixture, which takes the blob and pairs of id and plain value. It keeps `EXPECT_FLOAT_EQ` and adds the id to the failure message, because the comparison now sits in a loop and its line number alone no longer tells which parameter was wrong. It calls `restoreState`, which hands the block's data and size to `setStateInformation` just as the tests do now.

The length test can say more than it does. Its blob is a complete save with one length byte raised to 0x7f, so the field claims more text than there is while the text itself is untouched. Checking `selectivity` alone would miss a cut that loses the end of the text but still restores some values. I therefore also compare the target's save with the source's save. From the lowest and highest starts, that comparison covers every parameter that has to move, and not just the one the test names.

Two sequences are missing as well. Each of the four tests restores once, whereas a host may load several states into one live instance. A refused state followed by a good one should end exactly where the good one alone would. I use the text `hello` as the refused state, since it is not XML. If the refusal left something half done, the next restore is where it would show, and a byte comparison of the saves catches it.

The other sequence follows from the foreign root test, which expects `<OtherState` in the save after such a restore. If that name outlived the next restore, a later save would carry the wrong root around a correct set of values. Loading a full `QuellonState` save afterwards and comparing bytes pins down both the root and the values. Both sequences take their full save from one small function with a fixed random seed, so each run compares the same bytes.

No existing expectation is lost. The numbers 90, 20, 25, 40, 0, 33 and 12 all stay, and so does the check on the foreign root name. The moved tests change their suite name and run three times each, so a filter that selects them by their old names would need adjusting. The extra cost is a few processors built per case, and none of these tests plays audio, so I expect it to be small. The new checks should hold for the processor as it stands, since they ask only that a complete save restores completely whatever came before it.

@@ -237,7 +237,8 @@
                       } }),
     [] (const auto& p) { return std::string (p.param.name); });
 
-// How a source processor gets the values whose saved blob becomes the reference.
+// How a processor gets its values: a source before its saved blob becomes the reference, or a
+// target before a state is restored over them.
 struct SavedSource
 {
     const char* name;
@@ -334,48 +335,85 @@
     [] (const auto& p)
     { return std::string (std::get<SavedSource> (p.param).name) + "_" + std::get<Retyping> (p.param).name; });
 
-TEST (State, BlobMissingSomeParamsRestoresThoseItHas)
-{
-    QuellonAudioProcessor processor;
+SavedSource everyParameterAt (const char* name, float normalised)
+{
+    return { name,
+             [normalised] (auto& processor)
+             {
+                 for (auto* parameter : processor.getParameters())
+                     parameter->setValueNotifyingHost (normalised);
+             } };
+}
+
+// A save of all eleven parameters at random legal values, the same on every call.
+juce::MemoryBlock fullSave()
+{
+    QuellonAudioProcessor source;
+    juce::Random random (1);
+    setRandomLegalValues (source, random);
+    return saveState (source);
+}
+
+// Restores over known starting values. An expected value can equal a parameter's default, or one
+// end of its range, but never both ends: a parameter that the load skips fails from at least one
+// of the starts.
+class RestoreOverTest : public ::testing::TestWithParam<SavedSource>
+{
+protected:
+    void SetUp() override { GetParam().set (processor); }
+
+    // Restores the blob, then compares each named parameter's plain value.
+    void expectRestored (const juce::MemoryBlock& blob,
+                         std::initializer_list<std::pair<const char*, float>> plainValues)
+    {
+        restoreState (processor, blob);
+
+        for (const auto& expected : plainValues)
+            EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue (expected.first)->load(), expected.second)
+                << expected.first;
+    }
+
+    QuellonAudioProcessor processor;
+};
+
+INSTANTIATE_TEST_SUITE_P (
+    Starts,
+    RestoreOverTest,
+    ::testing::Values (SavedSource { "defaults", [] (auto&) {} },
+                       everyParameterAt ("lowestValues", 0.0f),
+                       everyParameterAt ("highestValues", 1.0f)),
+    [] (const auto& p) { return std::string (p.param.name); });
+
+TEST_P (RestoreOverTest, BlobMissingSomeParamsRestoresThoseItHas)
+{
     // range is absent from the blob below; the test checks only that the two values present are
     // applied.
     setPlain (processor, "range", 5.0f);
     const auto blob = blobFromText (
         R"(<QuellonState><PARAM id="sensitivity" value="90.0"/><PARAM id="attack" value="20.0"/></QuellonState>)");
-    processor.setStateInformation (blob.getData(), (int) blob.getSize());
-
-    EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue ("sensitivity")->load(), 90.0f);
-    EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue ("attack")->load(), 20.0f);
-}
-
-TEST (State, ExponentsThatJuceReadsSafelyStillRestore)
-{
-    QuellonAudioProcessor processor;
+    expectRestored (blob, { { "sensitivity", 90.0f }, { "attack", 20.0f } });
+}
+
+TEST_P (RestoreOverTest, ExponentsThatJuceReadsSafelyStillRestore)
+{
     // 2.5E+01 reads as 25 and 0.4e0000000000000000002 as 0.4e2, which is 40, because leading zeros
     // in an exponent add no digits of value.
     const auto blob = blobFromText (R"(<QuellonState><PARAM id="attack" value="2.5E+01"/>)"
                                     R"(<PARAM id="release" value="0.4e0000000000000000002"/>)"
                                     R"(<PARAM id="range" value="-1e400"/></QuellonState>)");
-    processor.setStateInformation (blob.getData(), (int) blob.getSize());
-
-    EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue ("attack")->load(), 25.0f);
-    EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue ("release")->load(), 40.0f);
     // -1e400 lies beyond a float; the test expects range to end at 0.
-    EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue ("range")->load(), 0.0f);
-}
-
-TEST (State, ForeignRootNameIsAcceptedAndSavedBack)
-{
-    QuellonAudioProcessor processor;
+    expectRestored (blob, { { "attack", 25.0f }, { "release", 40.0f }, { "range", 0.0f } });
+}
+
+TEST_P (RestoreOverTest, ForeignRootNameIsAcceptedAndSavedBack)
+{
     const auto blob = blobFromText (R"(<OtherState><PARAM id="sensitivity" value="33.0"/></OtherState>)");
-    processor.setStateInformation (blob.getData(), (int) blob.getSize());
-
-    EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue ("sensitivity")->load(), 33.0f);
+    expectRestored (blob, { { "sensitivity", 33.0f } });
     // The root's tag name is kept and written back on the next save.
     EXPECT_TRUE (textOf (saveState (processor)).contains ("<OtherState"));
 }
 
-TEST (State, LengthFieldLongerThanTheDataIsCutToTheData)
+TEST_P (RestoreOverTest, LengthFieldLongerThanTheDataIsCutToTheData)
 {
     QuellonAudioProcessor source;
     setPlain (source, "selectivity", 12.0f);
@@ -384,9 +422,29 @@
     // 0x7f00 (32512), while the blob itself is unchanged.
     blob = withByte (blob, 5, 0x7f); // claims far more text than present
 
-    QuellonAudioProcessor processor;
-    processor.setStateInformation (blob.getData(), (int) blob.getSize());
-    EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue ("selectivity")->load(), 12.0f);
+    expectRestored (blob, { { "selectivity", 12.0f } });
+    // The cut loses none of the text, so the rest of the source's state arrives as well.
+    EXPECT_EQ (saveState (processor), saveState (source));
+}
+
+TEST_P (RestoreOverTest, FullStateAfterARefusedOneSavesIdenticalBytes)
+{
+    const auto saved = fullSave();
+
+    // The refused text must leave nothing behind that the next restore trips over.
+    restoreState (processor, wrapStateText ("hello"));
+    restoreState (processor, saved);
+    EXPECT_EQ (saveState (processor), saved);
+}
+
+TEST_P (RestoreOverTest, FullStateAfterAForeignRootNameSavesIdenticalBytes)
+{
+    const auto saved = fullSave();
+
+    // The foreign root name must go with the state that brought it.
+    restoreState (processor, blobFromText (R"(<OtherState><PARAM id="attack" value="20.0"/></OtherState>)"));
+    restoreState (processor, saved);
+    EXPECT_EQ (saveState (processor), saved);
 }
 
 TEST (State, RestoringDoesNotChangeTheCurrentProgram)
